The crash test trusts whatever the child program writes to standard output. A complete line that is not a row number, such as a stray message or an empty line, silently counts as row 0. The test then either reports a lost routine that was never posted, or passes because a row 0 happens to exist. Such a line should fail the test in the round where it appears, and the failure should quote the text. A last line cut short by the kill must still be ignored without complaint. Both behaviours should be covered by small cases that need no child process.

The crash test rests on one piece of evidence: the numbers the child writes to standard output once a Post has returned. `acknowledgedRows` splits that output at line breaks, drops whatever follows the last break, and calls `toInt()` on each remaining line. It never asks whether the conversion worked. `QByteArray::toInt` returns 0 on failure, so a line that holds no number cannot be told apart from a genuine report of row 0.

The consequences go both ways. Suppose the output is `7\nready\n8\n`. Today the function returns 7, 0 and 8, and the loop inserts all three into `acknowledged`. If the store has no routine for row 0, the test ends by claiming a lost row, which sends the reader looking for a durability bug that does not exist. If the store does have one, the bad line disappears without a trace. There is a third case: when the only complete line is garbage, `acknowledged` holds 0 and is no longer empty, so the set looks as if the child had posted something. With the new lines, the same input yields 7 and 8 as rows, and `ready` is set aside as malformed, so the round fails and quotes it.

I want to keep two kinds of odd text apart. An unfinished last line is expected, because the kill can land in the middle of a write. The fragment `12` may be the start of `123`, so it proves nothing, and it must be neither counted nor reported. The existing bound, `i + 1 < lines.size()`, already handles that, and I keep it. A complete line is different: the child finished writing it, so if it is not a number, the child and the test disagree about the output format, and that deserves a failure. An empty complete line belongs to this second kind, as does a number too large for an `int`, since `toInt` reports failure for both.

The simplest alternative is to skip bad lines quietly. That removes the false row 0, but it also hides an acknowledgement the test could not read, and a durability test should not shrink its own evidence in silence. Another option is to call `ADD_FAILURE()` inside the helper. That would work for the kill test, but checking the helper on bad input would then mean catching an expected test failure. Handing the malformed lines back through an out-parameter keeps the helper a plain function, and the caller decides what they mean. A pointer matches how `StoreAddress::fromUrl` passes its `error`.

In the loop, I collect the malformed lines of each round in a fresh list and assert that it is empty once the round's rows have been recorded. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the output format is in doubt, further rounds would most likely repeat the same message, and any later verdict about lost rows would rest on evidence I no longer trust. By that point `waitForFinished` has succeeded, so leaving the test early abandons no running child. The message gives the round number and the first offending line, which should be enough to recognise a stray print.

This does assume that the child writes nothing but row numbers to standard output. The helper's comment already describes the output that way, and a non-numeric line would today demand a row 0 that probably does not exist, so I expect the stricter check to hold. Diagnostics on standard error are not affected, because `readAllStandardOutput` reads only the other channel.

The parsing deserves direct cases, because the kill test reaches a cut line only by chance of timing and should never meet a malformed one. One case pins the truncated tail: `7\n8\n12` gives 7 and 8, while empty output and a lone `9` give no rows, and none of these counts as malformed. The other mixes good lines with a word, an empty line, a number with a trailing letter and an oversized number. It expects the good rows in order and the four bad lines exactly as written.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -11,12 +13,20 @@
 
 namespace {
 
-// Numbers of the rows the child reported as posted: complete lines only.
-QList<int> acknowledgedRows(const QByteArray& output) {
+// Numbers of the rows the child reported as posted: complete lines only, as
+// the kill may cut the last one short. A complete line that is no number is
+// added to `malformed` instead of passing for row 0.
+QList<int> acknowledgedRows(const QByteArray& output, QList<QByteArray>* malformed) {
     QList<int> rows;
     const QList<QByteArray> lines = output.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        rows << lines[i].toInt();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        bool isNumber = false;
+        const int row = lines[i].toInt(&isNumber);
+        if (isNumber)
+            rows << row;
+        else
+            malformed->append(lines[i]);
+    }
     return rows;
 }
 
@@ -31,6 +41,24 @@
 }
 
 } // namespace
+
+// The line the kill cut short is no acknowledgement, and no error either.
+TEST(CrashTest, ACutLastLineIsIgnored) {
+    QList<QByteArray> malformed;
+    EXPECT_EQ(acknowledgedRows("7\n8\n12", &malformed), QList<int>({7, 8}));
+    EXPECT_TRUE(acknowledgedRows("", &malformed).isEmpty());
+    EXPECT_TRUE(acknowledgedRows("9", &malformed).isEmpty());
+    EXPECT_TRUE(malformed.isEmpty());
+}
+
+// A complete line that is no row number is set apart, never read as row 0.
+TEST(CrashTest, ACompleteLineThatIsNoNumberIsMalformed) {
+    QList<QByteArray> malformed;
+    EXPECT_EQ(acknowledgedRows("7\nready\n\n4x\n99999999999\n8\n", &malformed),
+              QList<int>({7, 8}));
+    const QList<QByteArray> expected = {"ready", "", "4x", "99999999999"};
+    EXPECT_EQ(malformed, expected);
+}
 
 // A program killed at any moment (while starting, creating the tables or
 // posting) keeps every row whose Post had returned, in a sound database.
@@ -50,8 +78,12 @@
         QThread::msleep(random.bounded(5, 120));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
-        for (int row : acknowledgedRows(child.readAllStandardOutput()))
+        QList<QByteArray> malformed;
+        for (int row : acknowledgedRows(child.readAllStandardOutput(), &malformed))
             acknowledged.insert(row);
+        ASSERT_TRUE(malformed.isEmpty())
+            << "round " << round << ": the child wrote \"" << malformed.first().toStdString()
+            << "\", which is no row number";
     }
     ASSERT_FALSE(acknowledged.isEmpty()) << "the child never got to post";
 
